The log scrubbing benchmark claims that a cost ratio near 1 against ordinary text means the pass stays linear. It measures each text at one length only, so it cannot show that. If ordinary text itself scaled badly, every ratio would still look fine, and a shape that is merely expensive looks like a scaling problem. For ordinary text and every hostile shape, the output should also show how the cost grows with length. The baseline ratio and the frame verdict should remain, and the opening comment should explain the figures correctly.

The benchmark exists to tell whether `clean()` stays linear on hostile texts, and its opening comment gives the rule: a ratio near 1 means linear. The ratio it prints is `t / base`, the best time for one hostile text divided by the best time for ordinary text, both measured near the scan limit. That compares two texts at one length. Linearity is a statement about one text at several lengths, so the printed number does not answer the question that the comment asks of it.

The rule fails in both directions. Suppose a pattern makes the pass quadratic on any input, and both the ordinary text and a hostile shape take 2 ms. The present output is 1.00x baseline, which the comment reads as linear. Now suppose a shape is full of matches and costs 1.2 ms against a baseline of 0.2 ms, but scales perfectly. The present output is 6.00x, which looks like a scaling problem although the pass is only doing more work per unit.

What is missing is a second measurement of the same shape at another length. I time each text whole and at half its length, and print the whole time over the half time as growth. A linear cost gives about 2 and a quadratic one about 4. In the first example the half text would take 0.5 ms, so the row shows 4.00x growth beside the harmless 1.00x baseline. In the second the half text would take 0.6 ms, so the row shows 2.00x growth beside 6.00x baseline. The ordinary text gets a growth figure too, because a baseline that scales badly is exactly the case that the ratio hides.

The second length has to be shorter, not longer. `AppLog` cuts anything above `scanLimit`, 16,384 units, before any pattern runs, so a text of twice that length would cost roughly the same as one at the limit, and growth would come out near 1 whatever the patterns do. Half the limit stays below the cut, and the full length remains the worst case that the frame verdict is about.

Shortening needs some care, because a shape may depend on how it starts or ends. With a text such as "see http://" followed by a long run of x, the last half alone has no scheme left. With a long run of letters followed by "://x", the first half alone has no separator. `halved` therefore joins the first quarter to the last quarter, which keeps both ends. A text of 16,384 units becomes one of exactly 8,192. When the length is not a multiple of four, the integer division loses a unit or two, which does not matter for a figure read as roughly 2 or roughly 4. In a repeated pattern the join may break one piece, and one irregular spot among thousands of units should not change the cost noticeably.

The timing expression is now needed for whole and half texts alike, so I put it in one local lambda, `seconds`, which keeps the same 20 runs and the same `sink`. The half text is built before its timer starts, so building it is not counted. Any fixed cost per call pulls growth slightly below 2, which cannot be mistaken for a quadratic pass. The extra measurements should lengthen a run by about half if the cost is linear.

The comment has to change with the output: growth becomes the test of linearity, and the ratio only says how much dearer a shape is. I also write "about the same length", since texts built from whole pieces probably stop a little short of the limit. The program still returns 0 whatever it measures, because noisy timings are a poor basis for a hard failure. What is worth checking by hand is that `halved` keeps both ends of a text and gives 8,192 units for one at the limit.

@@ -1,7 +1,9 @@
 // The log's scrubbing on texts at the scan limit (16,384 UTF-16 units), as a failure text from a hostile
-// server can be: the cost of each hostile shape printed against ordinary text of the same length measured
-// in the same run. A ratio near 1 means the pass stays linear; every text runs on the GUI thread, so
-// each is also printed in ms against one frame (16 ms).
+// server can be: the cost of each hostile shape printed against ordinary text of about the same length
+// measured in the same run, and the growth of every cost from half the length to the whole. A growth
+// near 2 means the pass stays linear, one near 4 that it is quadratic; the ratio to ordinary text only
+// says how much dearer a shape is. Every text runs on the GUI thread, so each hostile one is also
+// printed in ms against one frame (16 ms).
 #include "bench_util.h"
 #include "core/log/app_log.h"
 
@@ -16,6 +18,13 @@
     while (s.size() + piece.size() <= AppLog::scanLimit)
         s += piece;
     return s;
+}
+
+// The same shape at half the length: the middle is left out, so that a special start or end stays.
+QString halved(const QString &text)
+{
+    const qsizetype quarter = text.size() / 4;
+    return text.left(quarter) + text.right(quarter);
 }
 
 }  // namespace
@@ -47,12 +56,20 @@
 
     const int runs = 20;
     volatile qsizetype sink = 0;
-    const double base = bench::bestSeconds(runs, [&] { sink = sink + log.clean(ordinary).size(); });
-    std::printf("clean() of %d units\n", int(ordinary.size()));
-    std::printf("  %-32s %8.3f ms\n", "ordinary text (baseline)", base * 1e3);
+    const auto seconds = [&](const QString &text) {
+        return bench::bestSeconds(runs, [&] { sink = sink + log.clean(text).size(); });
+    };
+    // The cost of the whole text over that of its half: about 2 when linear, about 4 when quadratic.
+    const auto growth = [&](const QString &text, double whole) { return whole / seconds(halved(text)); };
+
+    const double base = seconds(ordinary);
+    std::printf("clean() of %d units (growth: from half the length, 2 is linear)\n", int(ordinary.size()));
+    std::printf("  %-32s %8.3f ms  %6.2fx growth\n", "ordinary text (baseline)", base * 1e3,
+                growth(ordinary, base));
     for (const auto &c : cases) {
-        const double t = bench::bestSeconds(runs, [&] { sink = sink + log.clean(c.text).size(); });
-        std::printf("  %-32s %8.3f ms  %6.2fx baseline  %s one frame\n", c.name, t * 1e3, t / base,
+        const double t = seconds(c.text);
+        std::printf("  %-32s %8.3f ms  %6.2fx growth  %6.2fx baseline  %s one frame\n", c.name, t * 1e3,
+                    growth(c.text, t), t / base,
                     t * 1e3 < 16.0 ? "within" : "OVER");
     }
     return 0;
